When a gazetteer item file has the wrong version, the load stops with a message box titled just "Error" that shows the version text found and " Not Match". With many files in one load, the user cannot tell which file to replace. The title should also give the file's name and folder, shortening a very long folder. The version text should be readable too: a blank one should say so, and control or undecodable bytes should appear as hexadecimal codes, with a run of the same byte shown once. An ordinary printable version text should keep today's message wording.

The version check in ReadItemFile is the one spot in this function's early checks that talks to the user directly. When the file holds its first block and VersionOk() is false, it calls platform::MsgBox with f.VersionText() plus " Not Match" and the fixed title "Error", then returns false. The path of the file is already in the local variable path, but neither the prompt nor the title uses it.

That matters because a load works through a list of files, and the caller gets only a failure answer. Take the path pname\japan2.dat with the version text Zarvov3.3. Today the prompt is "Zarvov3.3 Not Match" and the title is "Error". The user learns that some file is wrong, but not which one, and has to check the files one by one.

The second weakness is the version text itself. VersionText() trims blanks but keeps NULs, because the field must be padded with blanks to pass the check. If a file holds Zarvov3.4 padded with 23 NULs, the prompt today is those nine characters, the 23 NULs and then " Not Match". Depending on how the box treats NULs, the user probably sees either a cut-off text or "Zarvov3.4 Not Match", which looks like a correct version being refused. If the field is all blanks, the prompt is only " Not Match", with nothing in front of it.

I put the file into the title and leave the prompt's form alone. The reader's documented contract says that the box shows the text found followed by " Not Match", so the prompt is the part that others may rely on. The title is not described there. Adding more lines to the prompt would also work for the user, but it would change the wording for every mismatch, and the title is enough to identify the file.

For the title I want the bare name first and the folder after it, in parentheses. Patterns can name several folders, so two files of the same name are possible and the name alone would be ambiguous. Putting the full path straight after "Error" would be simpler, but a window title that is too long usually loses its end, and the end of a path is exactly the file name. With the name first, the useful part survives. For pname\japan2.dat the title becomes "Error - japan2.dat (pname\)", while the prompt stays "Zarvov3.3 Not Match".

BaseName already separates the name at the last "\" or "/", so MismatchTitle can take the folder as whatever precedes that name, including its separator. That keeps both halves consistent with each other by construction. If the path has no separator, the folder is empty and the parentheses are left out, which gives "Error - japan2.dat".

A deep folder still needs a limit, so I keep at most its last 60 characters and put "..." in front. The end of the folder is the part nearest the file, so it is the more telling half. I start the kept part at a separator, so no folder name is shown in pieces. The search for that separator always succeeds, because a non-empty folder here ends with one. In the extreme case of a last folder name longer than the limit, only "..." and the final separator remain, which is acceptable because the file name is still there.

For the version text I add ShownVersion, which passes printable characters through and writes the others as a byte in hexadecimal between angle brackets. The NUL-padded example then reads "Zarvov3.4<00> Not Match", which shows at once that the padding is the problem. Dropping the hidden characters instead would produce exactly the misleading "Zarvov3.4 Not Match", so I rule that out. A run of the same hidden byte appears once, since 23 copies of "<00>" would bury the message.

HiddenByte decides what counts as hidden: characters below 0x20, those from 0x7F to 0x9F, and U+DC80 to U+DCFF. The last range is how the runtime carries bytes that it cannot decode, and subtracting 0xDC00 gives the byte back. The version field is probably decoded the same way, so a file of random binary data gets a legible prompt instead of unpaired surrogates. Japanese text lies outside these ranges and is shown unchanged.

An empty version text becomes "(blank)", so that prompt reads "(blank) Not Match". A field holding only NULs is a different case: it is not empty after trimming blanks, so it reads "<00> Not Match". I think the distinction is worth keeping, because the two fields have different contents even though both would look empty on screen.

The control flow does not change. The condition before the box is the same, the box still has only an OK button, and the function still returns false after it. The version check itself stays where it is, so the same files are accepted and refused as before. The texts of the box move into named constants beside the existing routine names, and the comment at the top of the file gains a sentence saying that such a file ends the load with a box naming it.

A test should pin down the prompt and the title for an ordinary mismatch, so that "Zarvov3.3 Not Match" is shown unchanged while the title carries the name and the folder. It should also cover the NUL-padded field, the all-blank field, a path without a folder, and a folder longer than 60 characters. Any existing test that compares the title with "Error" exactly would conflict with this request, so that still has to be checked; tests that compare only the prompt for a printable version are unaffected.

@@ -3,7 +3,8 @@
  * into a single data set. Running group and item offsets pass from one item file to the next, and
  * a line total ties line items to their points, so list order decides the numbering. An item file
  * must stand before the line file that holds its points. The tables filled on the way stay in the
- * reader for the number-based queries.
+ * reader for the number-based queries. An item file of another version ends the load with a message
+ * box that names the file and shows the version text it holds.
  */
 #include "placestore/CShsFSys.h"
 
@@ -24,8 +25,46 @@
 constexpr char16_t kLoadRoutine[] = u"Cmdfileread2";
 constexpr char16_t kTreeRoutine[] = u"z_tvw_Tipset1";
 
+// Texts of the message box for an item file of another version: the prompt is the version text
+// found and kNotMatch, the title begins with kBoxTitle.
+constexpr char16_t kBoxTitle[] = u"Error";
+constexpr char16_t kNotMatch[] = u" Not Match";
+constexpr char16_t kBlankVersion[] = u"(blank)";
+// The most characters of a folder that the title shows.
+constexpr size_t kTitleFolderChars = 60;
+
 // Errors of reading an item file that only mean the file is not there.
 bool IsMissing(int number) { return number == runtime::ErrInvalidCall || number == runtime::ErrFileNotFound; }
+
+// The byte behind a character that a message box cannot show: a control character, or the escape
+// U+DC80..U+DCFF of an undecodable byte. -1 for a character that is shown as it is.
+int HiddenByte(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return c;
+  if (c >= 0xDC80 && c <= 0xDCFF) return c - 0xDC00;
+  return -1;
+}
+
+// A version text made readable: hidden bytes in hexadecimal, a run of the same one only once, so
+// that "Zarvov3.4" padded with NULs reads Zarvov3.4<00> and does not look like the right version.
+ustring ShownVersion(const ustring& found) {
+  if (found.empty()) return kBlankVersion;
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  ustring shown;
+  int last = -1;
+  for (const char16_t c : found) {
+    const int byte = HiddenByte(c);
+    if (byte < 0) {
+      shown += c;
+    } else if (byte != last) {
+      shown += u'<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      shown += u'>';
+    }
+    last = byte;
+  }
+  return shown;
+}
 
 // The whole file, or the empty text for one that is missing (errors 5 and
 // 53 are passed over as a missing file); other errors reach the caller.
@@ -43,6 +82,22 @@
 ustring BaseName(ustring_view path) {
   const size_t p = path.find_last_of(u"\\/");
   return ustring(p == ustring_view::npos ? path : path.substr(p + 1));
+}
+
+// The title of the version box: "Error - japan1.dat (folder)". The folder tells files of one name
+// apart; it comes last because a title that is too long loses its end.
+ustring MismatchTitle(const ustring& path) {
+  const ustring name = BaseName(path);
+  ustring folder = path.substr(0, path.size() - name.size());
+  if (folder.size() > kTitleFolderChars) {
+    // Cut at a separator, so that no folder name is shown in part. There always is one: a folder
+    // that is not empty ends with it.
+    const size_t cut = folder.find_first_of(u"\\/", folder.size() - kTitleFolderChars);
+    folder = u"..." + folder.substr(cut);
+  }
+  ustring title = ustring(kBoxTitle) + u" - " + name;
+  if (!folder.empty()) title += u" (" + folder + u")";
+  return title;
 }
 
 }  // namespace
@@ -148,7 +203,8 @@
     if (bytes.empty()) return false;  // missing or empty: fails quietly
     const ShsItemFile f(bytes);
     if (f.HasBlock1() && !f.VersionOk()) {
-      platform::MsgBox(f.VersionText() + u" Not Match", platform::vbOKOnly, ustring(u"Error"));
+      platform::MsgBox(ShownVersion(f.VersionText()) + kNotMatch, platform::vbOKOnly,
+                       MismatchTitle(path));
       return false;
     }
     const std::function<void()> pump = doeve ? std::function<void()>(platform::DoEvents) : nullptr;
